A stream whose rate control is set to "fixqp" is silently encoded at constant bitrate today. Picture quality therefore depends on the bitrate controller, which gets in the way when encoded pictures are compared. Setting rc to "fixqp" should give a fixed quantiser for H.264 and H.265 and a fixed quality for MJPEG, ignoring the configured bitrate. Other rc texts should keep their present meaning.

EncoderAttr recognises a single rate control text. It computes vbr as s.rc == "vbr", and any other text falls through to constant bitrate, as the comment above the function says. A caller who sets rc to "fixqp" therefore gets a CBR channel with no error. The SDK header declares E_MI_VENC_RC_MODE_H264FIXQP and E_MI_VENC_RC_MODE_H265FIXQP with their own attribute record, but no rc text leads to them. MJPEG does have a fixed quality mode here, yet it can only be selected with "vbr", which is a surprising name for it.

I want "fixqp" to be one more text in the existing rc string. StreamConfig is declared in the header, so a separate quantiser member would have to be added there, whereas a new value of rc needs no interface change. The quantisers become two constants next to EncoderAttr: 26 for I pictures and 28 for P pictures. Both lie between the limits of 12 and 48 that the "vbr" record already uses, so they are moderate values for this harness. I also considered parsing a number out of the rc text, but that would bring its own syntax and error cases, and a repeatable quality setting does not need it.

Take an H.264 stream with gop 30, fps 15, 1024 kbps and rc "fixqp". Under the present lines it gets E_MI_VENC_RC_MODE_H264CBR with {30, 0, 15, 1, 1048576, 0}. Under the new lines it gets E_MI_VENC_RC_MODE_H264FIXQP with {30, 15, 1, 26, 28}. The H.265 case differs only in the mode, because the header defines its fixed-quantiser record as the same type. The order of the values matters: this record has no statistics time, so the frame rate follows the GOP directly. Copying the CBR initialiser and changing only its tail would put the values in the wrong fields.

For MJPEG, "fixqp" can share the branch that "vbr" takes. With fps 15 it then gets E_MI_VENC_RC_MODE_MJPEGFIXQP with {15, 1, 50}, where today it goes to the constant bitrate branch. The bitrate has no effect in any of the "fixqp" cases, so frame sizes will follow the picture content, and the comments have to say so. The texts "cbr" and "vbr" keep their modes and values, and an unknown text still becomes constant bitrate. The match is exact, so "FIXQP" counts as unknown.

A test should bring up one stream per codec with rc "fixqp", read the attributes back with MI_VENC_GetChnAttr, and check the mode together with each field of the record. Reading a few frames as well would confirm that the simulated encoder accepts the mode, which it probably does since its header offers it. It still has to be checked whether mi-sim-tool passes the rc text through unchanged.

@@ -61,15 +61,21 @@
   return 0;
 }
 
+// Quantisers of the "fixqp" rate control for the I and P pictures of H.264 and H.265. Both lie
+// between the limits of 12 and 48 that "vbr" is given.
+constexpr MI_U32 kFixedIQp = 26;
+constexpr MI_U32 kFixedPQp = 28;
+
 // Unrecognised texts fall back instead of failing: a codec other than "mjpeg" or "h265" becomes
-// H.264, and a rate control other than "vbr" becomes constant bitrate. The bitrate is scaled by
-// 1024, so 1024 kbps is passed as 1048576.
+// H.264, and a rate control other than "vbr" or "fixqp" becomes constant bitrate. The bitrate is
+// scaled by 1024, so 1024 kbps is passed as 1048576; "fixqp" does not use it.
 MI_VENC_ChnAttr_t EncoderAttr(const StreamConfig& s) {
   int w, h;
   EncoderSize(s.width, s.height, &w, &h);
   MI_VENC_ChnAttr_t a{};
   const MI_U32 bitrate = static_cast<MI_U32>(s.bitrate_kbps) * 1024;
   const bool vbr = s.rc == "vbr";
+  const bool fixqp = s.rc == "fixqp";
   if (s.codec == "mjpeg") {
     a.stVeAttr.eType = E_MI_VENC_MODTYPE_JPEGE;
     MI_VENC_AttrJpeg_t& j = a.stVeAttr.stAttrJpeg;
@@ -77,9 +83,9 @@
     j.u32MaxPicHeight = j.u32PicHeight = static_cast<MI_U32>(h);
     j.u32BufSize = static_cast<MI_U32>(w * h);
     j.bByFrame = TRUE;
-    if (vbr) {
-      // For MJPEG, "vbr" means a fixed quality, so the configured bitrate plays no part in this
-      // branch.
+    if (vbr || fixqp) {
+      // For MJPEG, "vbr" and "fixqp" both mean a fixed quality, so the configured bitrate plays no
+      // part in this branch.
       a.stRcAttr.eRcMode = E_MI_VENC_RC_MODE_MJPEGFIXQP;
       a.stRcAttr.stAttrMjpegFixQp = {static_cast<MI_U32>(s.fps), 1, 50};
     } else {
@@ -107,6 +113,11 @@
     // The initialiser is positional, so its values must stay in the order in which the SDK record
     // declares its fields.
     a.stRcAttr.stAttrH264Vbr = {gop, h265 ? 10u : 0u, fps, 1, bitrate, 48, 12};
+  } else if (fixqp) {
+    a.stRcAttr.eRcMode = h265 ? E_MI_VENC_RC_MODE_H265FIXQP : E_MI_VENC_RC_MODE_H264FIXQP;
+    // This record has neither a statistics time nor a bitrate: the frame rate follows the GOP
+    // directly, and the two quantisers come last.
+    a.stRcAttr.stAttrH264FixQp = {gop, fps, 1, kFixedIQp, kFixedPQp};
   } else {
     a.stRcAttr.eRcMode = h265 ? E_MI_VENC_RC_MODE_H265CBR : E_MI_VENC_RC_MODE_H264CBR;
     a.stRcAttr.stAttrH264Cbr = {gop, h265 ? 10u : 0u, fps, 1, bitrate, 0};
